The screen save test draws a room whose picture changes only from top to bottom: a red band over plain green. A save or pixel read that came out mirrored, or a part save that ignored its left position, would still pass, and only a few points of each saved file are looked at.

Give the room something that also tells left from right. Check the saved files pixel by pixel, cover a part that starts inside the picture in both directions, and have the draw event's pixel reads cover the horizontal direction too. The present checks should keep holding.

The test fills the room with green and draws one red rectangle from column 0 to column `kSize - 1` over the first `kBand` rows. Every row of that picture is therefore a single colour. Whatever the checks say about rows, they say nothing about columns, because any two pixels in the same row are equal.

That matters because the functions under test take horizontal positions. `screen_save_part` is called with a left of 4 and a width of 8, and `draw_getpixel` is called with an x of 5. If the left were dropped, or x were counted from the right edge, the colours would be the same and every expectation would still pass. The test looks as though it covers placement in both directions, but it covers only one.

Take a whole save that comes out mirrored, in a case where the band takes 8 rows. Today (0, 0) is red, (63, 7) is red, (0, 8) is green and (63, 63) is green, exactly as in a correct save. Once there are blue columns from 8 to 15 below the band, the correct value at (8, 8) is 0xFF0000. A mirrored save has the blue at columns 48 to 55 and gives 0x00FF00 at (8, 8), so the comparison fails there.

The second weakness is that only a handful of points are examined. The whole save is checked at its first pixel, at the two ends of the band's edge and at the last corner. A save with a damaged row in the middle, or one shifted sideways between those points, would go unnoticed. Since the picture is made of three flat areas, the expected colour of every pixel is easy to state, so I can compare all of them.

I put the blue columns at 8 to 15 on purpose. The present checks read the save's column 0, its last column, the part's first column, which is column 4 of the picture, and the frame at x 5. All of these lie outside the blue, so each existing expectation keeps its value. The blue starts at row `kBand`, so the part's check at its column 7, which is column 11 of the picture, still finds red in the band's last row.

The alternative would be to split the band itself, for example red on the left and blue on the right. That would change what the existing checks at the band's right end have to expect. Adding an area that none of them touches is simpler and leaves their meaning alone. An off-centre area also distinguishes a mirrored picture, which a centred one would not.

The expected colour comes from one small function, `Shown`, which takes a position in the game's picture and the number of rows the band covers there. It needs that row count because the letterboxed cases show the room at half height, where the band has `kBand / 2` rows. It needs no horizontal scale: both letterboxed cases save a picture `kSize` wide, so the blue stays at columns 8 to 15.

`ExpectShown` walks a decoded save and compares each pixel with `Shown`, offset by where the save starts. It uses `ASSERT_EQ`, so it leaves the helper at the first wrong pixel instead of printing thousands of failures, while the test itself carries on. It first checks that the pixel vector has width times height entries, because `Picture::Rgb` uses `at` and would otherwise throw on a picture that did not decode. The file's name goes into the message, since three saves share the helper.

I keep the point checks beside the full comparison. They overlap with it, but they carry specific messages such as "the top row comes first", and those say more about a flipped file than a pixel position does. Dropping them would gain little.

The existing part save begins at `c.partTop`, which is 0 in the letterboxed draw case and `kSize / 4` in the letterboxed gui case. In the first of these the part starts at the very top of the picture, so a lost top offset would not show. I add a second part, saved as shots/inner.png, that starts two rows above the band's end and at column 12, inside the blue. It is 12 wide and 6 high, so a swap of width and height would also be caught.

With a band of 8 rows and a picture that starts at row 0, this second part has its top at 6. Its rows 0 and 1 must be red. In rows 2 to 5, its columns 0 to 3 are blue and columns 4 to 11 are green. If the top offset were lost, rows 2 to 5 would be red. If the left were lost, the columns would run from 0 to 11 of the picture, and pixel (0, 2) would be green instead of blue. In the letterboxed draw case the band has 4 rows, so the top is 2, and the part still fits in the 32 rows of that picture.

For the frame reads, two named doubles do not scale to more positions, so I hold the positions and expected colours in a table. The two present reads, (5, 1) and (5, `kBand + 2`), stay with the same expected values, and I add the band's right end, the inside of the blue and the green to its right. Row `kBand + 2` is 10, which lies below the band at both full and half height, so the reads hold in the letterboxed draw case whether y counts room rows or surface rows. I keep the added reads off the colour edges, because exact edges are already pinned by the saved files.

The results start at -1 and are stored by index, as the two doubles started at -1. A read that never happens therefore still fails, because no expected colour is negative. Storing by index also gives the same result if the draw event runs more than once in the frame, since a later run simply overwrites the earlier values. The gui event still does no pixel reads, because I have no basis here for what it should return there.

What remains to be confirmed is the second rectangle's right edge. The band shows that `GR_Draw_Rectangle_Ext` includes its last row and that it reaches column `kSize - 1`, so the blue columns most likely end exactly at 15 in the same way. The new part also relies on `screen_save_part` counting a non-zero top from the top of the picture in every case. The letterboxed gui case already depends on that for the window, and it is probably so for the application surface too.

@@ -22,8 +22,12 @@
 using test_support::Str;
 
 constexpr int kSize = test_support::GLWindow::kWidth;
-constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00, kBlue = 0xFFFF0000;
 constexpr int kBand = 8;  // the red rows at the top of the room
+constexpr int kColumnLeft = 8, kColumnRight = 15;  // the blue columns below the band, both included
+// A part that starts inside the picture: kInnerRed rows above the band's end
+// and halfway through the blue columns; it ends to the right of them.
+constexpr int kInnerLeft = 12, kInnerRed = 2, kInnerWidth = 12, kInnerHeight = 6;
 
 enum Code { kDraw = 0, kGui = 1 };
 
@@ -46,10 +50,35 @@
     return picture;
 }
 
+// The colour at (x, y) of the game's picture, y from its top, when the band
+// takes bandRows of its rows. The picture is as wide as the room in every
+// case, so the blue columns keep their place.
+uint32_t Shown(int x, int y, int bandRows)
+{
+    if (y < bandRows) return kRed & 0xFFFFFF;
+    const bool inColumns = x >= kColumnLeft && x <= kColumnRight;
+    return inColumns ? kBlue & 0xFFFFFF : kGreen;
+}
+
+// Compares every pixel of a save with the game's picture; the save's first
+// pixel is (left, top) of that picture. Stops at the first wrong pixel.
+void ExpectShown(const char* name, const Picture& saved, int left, int top, int bandRows)
+{
+    ASSERT_EQ(saved.pixels.size(), size_t(saved.width) * size_t(saved.height)) << name;
+    for (int y = 0; y < saved.height; ++y) {
+        for (int x = 0; x < saved.width; ++x) {
+            ASSERT_EQ(saved.Rgb(x, y), Shown(left + x, top + y, bandRows))
+                << name << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 class ScreenSaveTest : public WindowRoomsTest {};
 
-// The room is green with a red band across its top; each event saves the
-// screen, a part of it, and reads two pixels of the frame.
+// The room is green with a red band across its top and blue columns below the
+// band, nearer the left side, so that neither a flipped nor a mirrored picture
+// passes. Each event saves the screen and two parts of it; the draw event also
+// reads pixels of the frame.
 TEST_F(ScreenSaveTest, SavesAndPixelReadsHaveTheWindowsTopRowFirst)
 {
     struct Case {
@@ -72,6 +101,20 @@
         {"draw, letterboxed", true, true, kDraw, kSize, kSize / 2, kBand / 2, 0},
         {"gui, letterboxed", true, true, kGui, kSize, kSize / 2, kBand / 2, kSize / 4},
     };
+    // Pixels of the frame that the draw event reads, clear of the edges. Row
+    // kBand + 2 is below the band at the room's full height and at half of it.
+    struct Read {
+        const char* where;
+        int x, y;
+        uint32_t colour;
+    };
+    const Read kReads[] = {
+        {"at the top of the room", 5, 1, kRed & 0xFFFFFF},
+        {"at the right end of the band", kSize - 2, 1, kRed & 0xFFFFFF},
+        {"below the band", 5, kBand + 2, kGreen},
+        {"in the blue columns", kColumnLeft + 2, kBand + 2, kBlue & 0xFFFFFF},
+        {"right of the blue columns", kColumnRight + 3, kBand + 2, kGreen},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempFolder game, save;
@@ -92,15 +135,22 @@
             g_NewApplicationSize = true;
         }
         int frame = 0;
-        double top = -1, below = -1;
+        std::vector<double> read(std::size(kReads), -1.0);
         g_action = [&](int code, CInstance*) {
-            if (code == kDraw) GR_Draw_Rectangle_Ext(0, 0, kSize - 1, kBand - 1, kRed, kRed, kRed, kRed, false);
+            if (code == kDraw) {
+                GR_Draw_Rectangle_Ext(0, 0, kSize - 1, kBand - 1, kRed, kRed, kRed, kRed, false);
+                GR_Draw_Rectangle_Ext(kColumnLeft, kBand, kColumnRight, kSize - 1, kBlue, kBlue, kBlue, kBlue, false);
+            }
             if (code != c.event || frame != 1) return;
             CallBuiltin("screen_save", {Str("shots/whole.png")});
             CallBuiltin("screen_save_part", {Str("shots/part.png"), 4, c.partTop, 8, c.bandRows + 4});
+            CallBuiltin("screen_save_part", {Str("shots/inner.png"), kInnerLeft, c.partTop + c.bandRows - kInnerRed,
+                                             kInnerWidth, kInnerHeight});
             if (code == kDraw) {
-                top = CallBuiltin("draw_getpixel", {ZTRValue(5.0), ZTRValue(1.0)}).val;
-                below = CallBuiltin("draw_getpixel", {ZTRValue(5.0), ZTRValue(double(kBand + 2))}).val;
+                for (size_t i = 0; i < read.size(); ++i) {
+                    const ZTRValue x(double(kReads[i].x)), y(double(kReads[i].y));
+                    read[i] = CallBuiltin("draw_getpixel", {x, y}).val;
+                }
             }
         };
         GR_SaveRenderStates();
@@ -118,6 +168,7 @@
         EXPECT_EQ(whole.Rgb(c.width - 1, c.bandRows - 1), kRed & 0xFFFFFF);
         EXPECT_EQ(whole.Rgb(0, c.bandRows), kGreen) << "the band ends where it ends on screen";
         EXPECT_EQ(whole.Rgb(c.width - 1, c.height - 1), kGreen);
+        ExpectShown("whole.png", whole, 0, 0, c.bandRows);
 
         const Picture part = Decoded(save, "shots/part.png");
         ASSERT_EQ(part.width, 8);
@@ -125,10 +176,16 @@
         EXPECT_EQ(part.Rgb(0, 0), kRed & 0xFFFFFF);
         EXPECT_EQ(part.Rgb(7, c.bandRows - 1), kRed & 0xFFFFFF);
         EXPECT_EQ(part.Rgb(0, c.bandRows), kGreen);
+        ExpectShown("part.png", part, 4, 0, c.bandRows);
+
+        const Picture inner = Decoded(save, "shots/inner.png");
+        ASSERT_EQ(inner.width, kInnerWidth);
+        ASSERT_EQ(inner.height, kInnerHeight);
+        ExpectShown("inner.png", inner, kInnerLeft, c.bandRows - kInnerRed, c.bandRows);
 
         if (c.event == kDraw) {
-            EXPECT_EQ(top, double(kRed & 0xFFFFFF)) << "draw_getpixel at the top of the room";
-            EXPECT_EQ(below, double(kGreen)) << "draw_getpixel below the band";
+            for (size_t i = 0; i < read.size(); ++i)
+                EXPECT_EQ(read[i], double(kReads[i].colour)) << "draw_getpixel " << kReads[i].where;
         }
     }
 }
